The test for pasted score codes tries one accepted spelling, and compares just the score. Cover codes in upper, lower and mixed case with blanks at either end, check the normalised text as well, and show that surrounding blanks never count towards a code's length.

The test builds a code for 38, lowers every letter, wraps it in a space, a tab and a line ending, and compares only `score` from `DecodeScoreCode`. It says nothing about `fault`, so a result that carried 38 together with a fault would pass. `NormaliseScoreCode` promises to drop surrounding blanks and return upper case, but this test never calls it directly. If it broke, the failure would appear at best as a wrong decode.

I replace the single expectation with a loop over several pasted forms: the plain code, the lower-case one, one with alternating case, one with leading spaces, one with trailing spaces, and the existing wrapped one. Each must normalise to `code`, report `ScoreCodeFault::None` and give 38. Checking only the decoder would be shorter, but then a failure would not tell whether the normalising or the decoding went wrong. The loop keeps the old input, so nothing that is checked today is lost.

Blanks matter most where they could change the length. The code has 12 letters, so `code + "    "` is 16 raw characters, which is itself a permitted length, yet it must still read as 38. Conversely, `code.substr(0, 11) + " "` has 12 raw characters but only 11 letters, so it must give `WrongLength` with position 0. A string of blanks alone normalises to an empty string and must give the same fault as the empty code in the table.

Trimming must also stop at the ends. `" kdgm pbj "` should become `"KDGM PBJ"`, with the inner space kept. For the decoder I add the lower-case counterpart of the inner-blank case, which must report `ForeignLetter` at position 5 just as the upper-case one does. I leave out foreign letters behind leading blanks, because the header does not say whether the position counts from the pasted text or from the trimmed text.

@@ -138,7 +138,17 @@
   const std::string code = CodeFor(38, 6, 1);
   std::string lower = code;
   for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-  EXPECT_EQ(DecodeScoreCode(" \t" + lower + "\r\n").score, 38);
+  std::string mixed = code;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  for (const std::string& pasted : {code, lower, mixed, "  " + code, code + "    ", " \t" + lower + "\r\n"}) {
+    EXPECT_EQ(NormaliseScoreCode(pasted), code) << pasted;
+    const DecodedScoreCode decoded = DecodeScoreCode(pasted);
+    EXPECT_EQ(decoded.fault, ScoreCodeFault::None) << pasted;
+    EXPECT_EQ(decoded.score, 38) << pasted;
+  }
+  // Only the ends are trimmed: a blank between letters stays.
+  EXPECT_EQ(NormaliseScoreCode(" kdgm pbj "), "KDGM PBJ");
+  EXPECT_EQ(NormaliseScoreCode(" \t\r\n"), "");
 
   const struct {
     std::string code;
@@ -150,6 +160,10 @@
       {code + "K", ScoreCodeFault::WrongLength, 0},
       {code + "KD", ScoreCodeFault::WrongLength, 0},
       {std::string(256, 'K'), ScoreCodeFault::WrongLength, 0},
+      // Blanks at the ends do not count towards the length.
+      {" \t\r\n", ScoreCodeFault::WrongLength, 0},
+      {code.substr(0, 11) + " ", ScoreCodeFault::WrongLength, 0},
+      {lower.substr(0, 4) + " " + lower.substr(5), ScoreCodeFault::ForeignLetter, 5},
       {code.substr(0, 4) + " " + code.substr(5), ScoreCodeFault::ForeignLetter, 5},
       {code.substr(0, 11) + "Q", ScoreCodeFault::ForeignLetter, 12},
       {"KDGM1PBJ", ScoreCodeFault::ForeignLetter, 5},
